The version sheet can mislead about what a version holds. If someone deletes a color and adds a different one, the number of colors is the same as before, so the sheet says only “Another order or look”, although restoring would bring the deleted color back and drop the new one. If other differences show, the swap goes unmentioned. A renamed section is passed over in the same way. The summary should say how many sections and items of each kind have been replaced and how many sections renamed, so that people can judge a restore. Existing lines keep their wording and order.

The lines that `differences` builds come from three sources: the brand's name, the gaps between counts, and the items that both brands hold with different content. The counts are compared as plain numbers per kind, `then.at(kind)` against `present.at(kind)`, so only the net gap is visible. If one color goes and another comes, the two numbers are equal and `appendDifference` has nothing to say.

`changedItems` doesn't catch this either. It looks up each item of the version by id among the items of the current brand and counts only those that it finds there and that differ. The comment in its loop says that items found in only one of the two are reflected in the kind counts instead. That holds only as long as additions and removals of a kind don't cancel each other out.

Take a version with the colors A and B, and a current brand with A and C, all else being equal. At present the color counts are 2 and 2, `changedItems` finds A unchanged and doesn't find B, and `lines` stays empty. The result is the single line “Another order or look”. That is wrong, because a restore would bring back B and lose C. With the new code the result is “1 color replaced since”.

The problem also exists when the counts do differ, only less visibly. With the colors A, B and C in the version and A and D now, today's result is “1 color more”. This is correct as a net figure, but it hides that D would disappear. I keep that line and follow it with “1 color replaced since”. Together they say that two colors come back and one goes.

To find the replaced items, I count for each kind the items of either brand that have no match in the other, and take the smaller of the two numbers. In the second example these are 2 (B and C) and 1 (D), so one color is replaced and the remaining one is the net gap that “more” already reports. An alternative is to derive “more” and “less” directly from the unmatched items, which would give “2 colors more, 1 color less”. That would change the meaning of an existing text, and the comment in `appendDifference` explains “more” as 5 against 3 giving 2. I therefore leave those figures alone and put the new information on a line of its own.

A match needs the same id and the same kind. If an item kept its id but became another kind, it would shift the net counts of both kinds, so matching by id alone could miss a replacement that such a shift hides. With the kind included, the unmatched numbers of a kind differ by exactly its net gap, provided that ids are unique within a brand, as the model says they are. The price is that an item that changed its kind can be part of a replaced count and also be counted as changed. I accept that, since the net counts already overlap with the changed items in the same way. I keep `kindCounts` as the source of the net figures, so that they stay what they are even for a brand with a duplicated id.

Sections have the same weakness, because only `version.sections.size()` is compared. A section that was deleted while another was created leaves no trace in the counts, so sections are matched by id and join the same line. If a whole section with three colors gave way to another with three new colors, the line reads “1 section, 3 colors replaced since”. The nouns come from `counted`, so singular and plural follow the existing rule.

A renamed section is a different case. The section still exists with the same id, so it is neither missing nor replaced, and `changedItems` looks only at items. Today a rename from “Logos” to “Marks” alone ends in the general line, although a name is neither an order nor a look. I count the sections that are in both brands under different names and report “1 section renamed since”. I give a number rather than the names, in keeping with the other lines and because a brand may have many renamed sections.

For the items I turn the hash that `changedItems` builds for itself into a helper, `itemsById`, because the matching now needs the same lookup in both directions. The hash of the current brand is built once in `differences` and passed on. It holds pointers into the brand, which is a const reference that outlives the call, so they stay valid. For sections I use `find` from the model's headers. It is a linear search, but a brand probably has few sections, and a second hash would add code for little gain.

The general line stays for what it describes well. If items are only reordered or moved between sections, all ids still match, no content differs and no section is renamed, so “Another order or look” appears as before. The same goes for a changed accent color or emblem. The comment above that line has to mention ids and names now, and the comment at the head of the file has to list the new lines.

The function still returns a `QStringList`, and the version history sheet calls it with the version and the document's current brand, so nothing changes for the caller except that there can be up to two more lines. The new lines come after the count line, with the replaced line before the changed items and the renamed sections last, so the existing lines keep their order. Whether the sheet has room for a longer list still has to be checked.

Tests should pin down the two color examples, including that the first one no longer gives the general line. Further cases are a replaced section with its items, a section whose name alone differs, and a replacement in two kinds at once, which shows the joining. One more case should make sure that a deleted color and an added text give only “1 text less, 1 color more”, since nothing of the same kind took the color's place. Finally, a pure reordering should still give “Another order or look”.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the version sheet shows for a version it has read. counts gives the numbers of
  * sections and items, and differences compares that version with the current brand. differences
- * reports a renamed brand, gaps in the counts of sections and of each item kind, and items found
- * in both whose content differs. When content differs but none of these shows, it falls back to a
- * general line.
+ * reports a renamed brand, gaps in the counts of sections and of each item kind, sections and items
+ * that others of their kind have replaced, items found in both whose content differs, and renamed
+ * sections. When content differs but none of these shows, it falls back to a general line.
  */
 #include "sheets/versions/VersionSummary.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnloft::VersionSummary {
@@ -37,6 +38,16 @@
                                              {"logo", "logos"}}};
 
 using KindCounts = std::array<qsizetype, kinds>;
+// Points into the brand it was made from, which must outlive it.
+using ItemsById = QHash<QUuid, const Item*>;
+
+ItemsById itemsById(const Brand& brand) {
+  ItemsById items;
+  for (const Section& section : brand.sections) {
+    for (const Item& item : section.items) items.insert(item.id, &item);
+  }
+  return items;
+}
 
 QString counted(qsizetype count, const Noun& noun) {
   // Singular only for exactly one, so 0 gives "0 items".
@@ -60,21 +71,62 @@
   return count;
 }
 
+// By kind, the items of a brand for which the others have none of the same id and kind.
+KindCounts unmatchedItems(const Brand& brand, const ItemsById& others) {
+  KindCounts counts{};
+  for (const Section& section : brand.sections) {
+    for (const Item& item : section.items) {
+      const size_t kind = item.payload.index();
+      const Item* const other = others.value(item.id);
+      if (!other || other->payload.index() != kind) ++counts.at(kind);
+    }
+  }
+  return counts;
+}
+
+qsizetype unmatchedSections(const Brand& brand, const Brand& other) {
+  qsizetype unmatched = 0;
+  for (const Section& section : brand.sections) {
+    if (!find(other.sections, section.id)) ++unmatched;
+  }
+  return unmatched;
+}
+
 // Items that both have, but not alike.
-qsizetype changedItems(const Brand& version, const Brand& now) {
-  QHash<QUuid, const Item*> present;
-  for (const Section& section : now.sections) {
-    for (const Item& item : section.items) present.insert(item.id, &item);
-  }
+qsizetype changedItems(const Brand& version, const ItemsById& present) {
   qsizetype changed = 0;
   for (const Section& section : version.sections) {
     for (const Item& item : section.items) {
       const Item* const other = present.value(item.id);
-      // Items found in only one of the two are reflected in the kind counts instead of here.
+      // Items found in only one of the two count as more, less or replaced instead of here.
       if (other && !(*other == item)) ++changed;
     }
   }
   return changed;
+}
+
+// Sections that both have, but under different names.
+qsizetype renamedSections(const Brand& version, const Brand& now) {
+  qsizetype renamed = 0;
+  for (const Section& section : version.sections) {
+    const Section* const other = find(now.sections, section.id);
+    if (other && other->name != section.name) ++renamed;
+  }
+  return renamed;
+}
+
+// What gave way to as many others of its kind, which a comparison of the counts can't tell.
+QStringList replacedParts(const Brand& version, const Brand& now, const ItemsById& itemsNow) {
+  QStringList parts;
+  const auto append = [&parts](qsizetype gone, qsizetype added, const Noun& noun) {
+    if (const qsizetype replaced = std::min(gone, added)) parts << counted(replaced, noun);
+  };
+  append(unmatchedSections(version, now), unmatchedSections(now, version), sectionNoun);
+  const KindCounts gone = unmatchedItems(version, itemsNow);
+  const KindCounts added = unmatchedItems(now, itemsById(version));
+  for (size_t kind = 0; kind < kinds; ++kind)
+    append(gone.at(kind), added.at(kind), kindNouns.at(kind));
+  return parts;
 }
 
 void appendDifference(QStringList& parts, qsizetype then, qsizetype now, const Noun& noun) {
@@ -93,6 +145,7 @@
 
 QStringList differences(const Brand& version, const Brand& now) {
   if (isSameContent(version, now)) return {};
+  const ItemsById itemsNow = itemsById(now);
   QStringList lines;
   if (version.name != now.name) lines << QStringLiteral("Named “%1”").arg(shownText(version.name));
   QStringList parts;
@@ -101,10 +154,15 @@
   for (size_t kind = 0; kind < kinds; ++kind)
     appendDifference(parts, then.at(kind), present.at(kind), kindNouns.at(kind));
   if (!parts.isEmpty()) lines << parts.join(QStringLiteral(", "));
-  if (const qsizetype changed = changedItems(version, now))
+  const QStringList replaced = replacedParts(version, now, itemsNow);
+  if (!replaced.isEmpty())
+    lines << replaced.join(QStringLiteral(", ")) + QStringLiteral(" replaced since");
+  if (const qsizetype changed = changedItems(version, itemsNow))
     lines << counted(changed, itemNoun) + QStringLiteral(" changed since");
-  // Reached when content differs yet the name, the counts and the shared items all match, for
-  // example when items were reordered or moved between sections.
+  if (const qsizetype renamed = renamedSections(version, now))
+    lines << counted(renamed, sectionNoun) + QStringLiteral(" renamed since");
+  // Reached when content differs yet the names, the counts, the ids and the shared items all match,
+  // for example when items were reordered or moved between sections.
   if (lines.isEmpty()) lines << QStringLiteral("Another order or look");
   return lines;
 }
